The export command can narrow its output only by a contained text with letter case ignored, although the search it drives also tests for a beginning, a category, a medium and exact letter case. Add `--filter-begins T`, `--filter-category NAME`, `--filter-medium NAME` and the flag `--filter-case`; a recording must pass every filter given. Giving `--filter-text` together with `--filter-begins`, or `--filter-fields` or `--filter-case` without either text, must be a usage error: today a lone `--filter-fields` is silently ignored and the whole collection is exported. Update the synopsis and help. Existing `--filter-text` exports stay as they are.

The export command reads two filter options at present, `--filter-text` and `--filter-fields`. When a text is given, `run` switches on `SearchTypeText`, copies the text to `SearchString`, fixes `SearchCase` at 1 and sets one flag for each named field. That is the whole of what a user can ask for, so the output can be narrowed only by a text contained somewhere in the chosen fields.

The class behind this does more. `CEntrySelection` has four kinds of test, namely contains, begins-with, category and medium, and a recording must pass all of those that are switched on. It also has `SearchCase`, where 0 means exact letter case and 1 means that letter case is ignored. Exporting one category or one medium is an obvious wish for a command like this, and the model already supports it, so the gap lies only in the options that the command takes.

There is a second weakness in the same lines. The setup block is guarded by `!filterText.isNull()`, and `filterFields` is read only inside that block. Somebody who types `--filter-fields label` and forgets the text gets no message at all. `filtered` stays false and every recording is exported. For a command that writes a file which is then passed on, a filter that is dropped in silence is worse than a refusal.

I want four new options: `--filter-begins T`, `--filter-category NAME`, `--filter-medium NAME` and the flag `--filter-case`. The names follow the existing `--filter-` prefix, so the options read as one family in the synopsis. Each one corresponds directly to members that `CEntrySelection` already exposes, which means that no matching logic has to be written in the command. What counts as a match remains the decision of `ApplyFilter`, and the command and the search cannot drift apart.

The one awkward point is `SearchString`. The contains test and the begins-with test share this single member, so `--filter-text` and `--filter-begins` cannot carry two different texts. Letting one of them win quietly would repeat the fault I am removing. I could run `ApplyFilter` twice and combine the results, but that would invent a filter which the search itself does not offer. Refusing the pair with a clear usage error is the honest answer.

The same thinking covers the options that only qualify a text. `--filter-fields` chooses where the text is looked for, and `--filter-case` says how the text is compared, so neither has a meaning when no text is given. Both become usage errors in that situation. For `--filter-fields` this is a deliberate change of behaviour, because such a call succeeds today. It succeeds with a result that ignores what was typed, however, so I think the refusal is right.

Doing all this inside `run` would bury the command's main sequence under option handling. I prefer a small struct, `FilterOptions`, which holds the values as they were given, and three functions around it. `takeFilterOptions` removes the options from the arguments, `filterProblem` judges the combination, and `setFilter` transfers the values to the selection. `run` then keeps one short step where the options are taken and one where the selection is set up. A null `QString` already means that an option was not given, because that is what `takeOption` returns, so the struct needs no extra flags for presence.

The order in which the options are taken matters slightly. `takeFlag` presumably removes any argument equal to the flag's name, wherever it stands. If it ran first, a text that happened to be `--filter-case` would vanish before its own option could claim it. So I take the four filter texts and the field list first and the flag last. All of this still happens before the count of the remaining arguments is checked, as it does now.

The timing of the other steps should not move either. The combination is checked as soon as the options have been taken, so a contradictory command line ends before any file is opened. The selection is set up before `loadCollection`, which preserves the property described in the comment there: an unknown field name ends the command without the collection being read. `ApplyFilter` still runs only after a successful load, under the same `filtered` condition. That condition now comes from `filter.any()`, which is true for a text, a beginning, a category or a medium.

Take `--filter-text bach` as a first example. Under the present lines, `SearchTypeText` becomes true, `SearchString` is `bach`, `SearchCase` is 1, and the default list `title,artist` is used for the fields. Under the new lines the same four things hold, and `SearchTypeTextBegin` is assigned false, since no beginning was given. `filtered` is true in both versions, so existing calls keep their result. A misspelt field name still produces `unknown filter field` with the name exactly as it was typed, untrimmed.

Now take `--filter-begins The --filter-category Jazz --filter-case`. At present none of these is recognised, so they probably end as unexpected arguments. With the new lines, `SearchTypeTextBegin` is true with `The` as `SearchString`, `SearchCase` is 0, the fields are title and artist, and `SearchTypeCategory` is true with `Jazz`. Only recordings that pass both tests remain. By contrast, `--filter-fields label` on its own exports everything today, and will print that it needs `--filter-text` or `--filter-begins` and return 2.

I pass the category and medium names on untouched. Checking them against the loaded collection's name lists is tempting, because a misspelt category will presumably give an empty file. But a recording may possibly hold a name that the list no longer has, and then such a check would refuse a legitimate export. Whether the category test itself ignores letter case still has to be checked in `ApplyFilter`. For that reason the help text promises nothing on the point and ties `--filter-case` to the text filters only.

Both descriptions of the command have to follow. The synopsis printed by `usage` and the one in the registered help both list the filter options, and the help paragraph says flatly that letter case is ignored, which is no longer always true. I reword that sentence, explain the two text filters side by side, and state that a recording must pass every filter given. The list of field names and their default stays valid for both kinds of text.

Tests should pin down each new option by itself, then a category combined with a text, to show that both must pass. A pair of exports with and without `--filter-case`, on a title that differs from the text only in case, covers `SearchCase`. The three refused combinations should each return 2 and leave no output file behind. One plain `--filter-text` export should be compared with its expected lines, to confirm that the old behaviour survives the move into `setFilter`.

@@ -55,12 +55,83 @@
     return ok && CEntry::HasColumnData(order.columnKey);
 }
 
+// The --filter options as they were given; a null text is an option that was not.
+struct FilterOptions {
+    QString text;
+    QString begins;
+    QString fields;
+    QString category;
+    QString medium;
+    bool matchCase = false;
+
+    bool hasText() const { return !text.isNull() || !begins.isNull(); }
+    bool any() const { return hasText() || !category.isNull() || !medium.isNull(); }
+};
+
+FilterOptions takeFilterOptions(QStringList& args)
+{
+    FilterOptions f;
+    f.text = takeOption(args, QStringLiteral("--filter-text"));
+    f.begins = takeOption(args, QStringLiteral("--filter-begins"));
+    f.fields = takeOption(args, QStringLiteral("--filter-fields"));
+    f.category = takeOption(args, QStringLiteral("--filter-category"));
+    f.medium = takeOption(args, QStringLiteral("--filter-medium"));
+    // The flag comes last, so that a filter text that reads like it stays a text.
+    f.matchCase = takeFlag(args, QStringLiteral("--filter-case"));
+    return f;
+}
+
+// Why these options cannot be used together; a null string when they can.
+QString filterProblem(const FilterOptions& f)
+{
+    // The selection has one SearchString for both text tests.
+    if (!f.text.isNull() && !f.begins.isNull())
+        return QStringLiteral("--filter-text and --filter-begins cannot be given together");
+    if (!f.hasText() && !f.fields.isNull())
+        return QStringLiteral("--filter-fields needs --filter-text or --filter-begins");
+    if (!f.hasText() && f.matchCase)
+        return QStringLiteral("--filter-case needs --filter-text or --filter-begins");
+    return QString();
+}
+
+// Switches on the selection's tests for the options given. False when a field name is unknown;
+// unknownField is then that name as it was typed.
+bool setFilter(CEntrySelection& s, const FilterOptions& f, QString& unknownField)
+{
+    if (f.hasText()) {
+        s.SearchTypeText = !f.text.isNull();
+        s.SearchTypeTextBegin = !f.begins.isNull();
+        s.SearchString = s.SearchTypeText ? f.text : f.begins;
+        s.SearchCase = f.matchCase ? 0 : 1;
+        // Without --filter-fields the text is looked for in title and artist. Empty parts, as in
+        // "title,,artist", are skipped and each name is trimmed.
+        const QString names = f.fields.isNull() ? QStringLiteral("title,artist") : f.fields;
+        for (const QString& name : names.split(u',', Qt::SkipEmptyParts)) {
+            if (!setSearchField(s, name.trimmed())) {
+                unknownField = name;
+                return false;
+            }
+        }
+    }
+    if (!f.category.isNull()) {
+        s.SearchTypeCategory = true;
+        s.SearchCategory = f.category;
+    }
+    if (!f.medium.isNull()) {
+        s.SearchTypeMedium = true;
+        s.SearchMedium = f.medium;
+    }
+    return true;
+}
+
 // Writes the reason and the full synopsis to stderr and gives exit status 2, the status every
 // usage error of this command returns.
 int usage(Context& ctx, const QString& what)
 {
     ctx.err << "vinaxo-cli: " << what << "\nUsage: vinaxo-cli export COLLECTION DEFINITION.IDF OUTPUT.TXT "
-               "[--sort KEY[:desc]] [--filter-text T [--filter-fields title,artist,...]] "
+               "[--sort KEY[:desc]] [--filter-text T | --filter-begins T] "
+               "[--filter-fields title,artist,...] [--filter-case] "
+               "[--filter-category NAME] [--filter-medium NAME] "
                "[--field-delimiter C] [--string-delimiter C] [--track-delimiter C] [--yes|--no]"
             << Qt::endl;
     return 2;
@@ -70,7 +141,6 @@
 {
     QStringList args = ctx.args;
     ListSort order;
-    bool filtered = false;
     // Options are taken out of args before the positional count is checked, so what remains should
     // be COLLECTION, DEFINITION.IDF and OUTPUT.TXT; after prepareRequest, any fourth argument is
     // reported as unexpected.
@@ -78,8 +148,10 @@
     if (!sort.isNull() && !parseSort(sort, order))
         return usage(ctx, QStringLiteral("--sort takes a field number with a list column (101 to 128), "
                                          "optionally followed by :desc"));
-    const QString filterText = takeOption(args, QStringLiteral("--filter-text"));
-    const QString filterFields = takeOption(args, QStringLiteral("--filter-fields"));
+    const FilterOptions filter = takeFilterOptions(args);
+    const QString problem = filterProblem(filter);
+    if (!problem.isNull())
+        return usage(ctx, problem);
     if (args.size() < 3)
         return usage(ctx, QStringLiteral("three files are needed"));
     exchange::ExchangeRequest request;
@@ -93,21 +165,10 @@
     // The filter is set up before the collection is loaded, so an unknown field name ends the
     // command without reading the file. It is applied only after the load, when the recordings
     // exist.
-    if (!filterText.isNull()) {
-        CEntrySelection& s = ws.selection;
-        s.SearchTypeText = true;
-        s.SearchString = filterText;
-        s.SearchCase = 1;
-        // Without --filter-fields the text is looked for in title and artist. Empty parts, as in
-        // "title,,artist", are skipped and each name is trimmed, though the error shows the name
-        // untrimmed.
-        const QString names = filterFields.isNull() ? QStringLiteral("title,artist") : filterFields;
-        for (const QString& name : names.split(u',', Qt::SkipEmptyParts)) {
-            if (!setSearchField(s, name.trimmed()))
-                return usage(ctx, QStringLiteral("unknown filter field '%1'").arg(name));
-        }
-        filtered = true;
-    }
+    const bool filtered = filter.any();
+    QString unknownField;
+    if (!setFilter(ws.selection, filter, unknownField))
+        return usage(ctx, QStringLiteral("unknown filter field '%1'").arg(unknownField));
     if (!loadCollection(ctx, args[0]).loaded())
         return 1;
     if (filtered)
@@ -132,13 +193,17 @@
     QStringLiteral("export"), QStringLiteral("writes a collection's recordings to a delimited text file"),
     QStringLiteral(
         "vinaxo-cli export COLLECTION DEFINITION.IDF OUTPUT.TXT [--sort KEY[:desc]]\n"
-        "           [--filter-text T [--filter-fields title,artist,...]]\n"
+        "           [--filter-text T | --filter-begins T] [--filter-fields title,artist,...]\n"
+        "           [--filter-case] [--filter-category NAME] [--filter-medium NAME]\n"
         "           [--field-delimiter C] [--string-delimiter C] [--track-delimiter C] [--yes|--no]\n"
         "  Writes one line per recording, its fields following the definition file, in collection\n"
         "  order or in the order the main list shows when sorted by the column of field number KEY\n"
         "  (101 Artist ... 127 Title, 128 Total Time; the shown text, letter case ignored).\n"
-        "  --filter-text keeps the recordings whose chosen fields contain T, letter case ignored, as\n"
-        "  the search does; the fields are title, artist, description, comments, composer,\n"
+        "  --filter-category and --filter-medium keep the recordings of the category or medium NAME;\n"
+        "  a recording must pass every filter given.\n"
+        "  --filter-text keeps the recordings whose chosen fields contain T, --filter-begins those\n"
+        "  whose chosen fields begin with T, as the search does, letter case ignored unless\n"
+        "  --filter-case is given; the fields are title, artist, description, comments, composer,\n"
         "  conductor, misc1, misc2, misc3, awards, tracktitle, trackdesc, label, catalog, year\n"
         "  (default title,artist). An existing OUTPUT.TXT is replaced only with --yes. The file is\n"
         "  Windows-1252 with CR LF line ends; the run's log goes to stderr."),
